A copy of the program that has ended can still be taken for a running one. While its parent has not yet waited for it, runningProgram goes on giving the program's name for its process id. The same happens when that id now belongs to a thread of another copy that carries the same name. In both cases the files of the ended copy stay marked as in use, although nobody is using them. Such ids should count as no running process. Ids of processes that really run must give the same name as today.

runningProgram decides whether a process id stands for a living copy. Today it refuses ids of zero or less, opens /proc/<id>/comm and returns the first line of it. If the file cannot be opened or read, it returns nothing. So the whole judgement rests on one question: does the system still hold a name for this number? That is not the same as whether a process with that number still runs, and the header promises nothing "when no such process runs".

The first case where the two differ is a process that has ended but whose parent has not called wait on it. Linux keeps the entry of such a zombie under /proc, and its comm file still gives the old name. This can last for a long time if the parent is a launcher that never collects its children, or the first process of a container that does not do so either. The program is over, its windows are gone, and yet its name can still be read.

The second case is a thread. Thread ids and process ids come from the same range of numbers, and /proc/<id> can be opened for a thread id even though a directory listing does not show it. A new thread inherits the name of the thread that starts it unless somebody renames it. So once a copy has ended, its id can pass to a thread of another copy, and comm then gives the program's own name. The comment in copyState already deals with ids that are used again, but only where the new holder runs another program.

Take a mark with process 4711 on this host, self with process 5200 and the program name "motivo". Suppose 4711 is a zombie. Under the present lines comm opens, getline reads "motivo", and copyState finds that name equal to program and answers Running. With the new lines the status file of 4711 has the line "State:", a tab and "Z (zombie)". The value starts with 'Z', runningProgram returns nothing, and copyState answers Gone.

Now suppose 4711 is a thread of a copy whose process id is 4650, and the thread has kept the inherited name. Today the answer is again "motivo", hence Running. With the new lines the "Tgid:" line gives 4650, which differs from 4711, so the id does not name a process and the answer is Gone. For 4650 itself the Tgid is 4650 and the state is, for example, 'S', so "motivo" comes back as before.

The consequence lies with the callers. The code for kept pieces acts only on files whose copyState is Gone, so a wrong Running probably leaves a piece of work lying in the folder without its being offered again. The opposite mistake would be worse, because a file that a living copy still uses would be treated as left behind. This decides how I handle doubt: an id is refused only when the system says clearly that it is a thread or has ended.

For that reason both values in the status are optional. If the status file cannot be opened, or a line is missing or has an unexpected form, the value stays empty and the id passes the check. The name from comm then decides alone, exactly as it does now. Where there is no /proc at all, comm cannot be opened either, and the result is nothing, as today.

I could take the name from the status file as well and drop comm, which would save one read. But the "Name:" line there escapes a backslash and a newline, while comm gives the raw characters, so some names would come back changed. The single-line /proc/<id>/stat would give name and state together, but the name stands in parentheses and may hold blanks and parentheses itself, which makes it awkward to split. It also lacks the thread group. Sending signal 0 to the process is no help, because that succeeds for a zombie too. So comm stays the source of the name, and status only answers whether the id counts.

The order of the two reads matters. I check the status first and read comm afterwards. If the process ends and is collected in between, comm can no longer be opened and the answer is nothing. In the reverse order the name would already be in hand, the status file would be missing, and the lenient rule for missing values would let the stale name through. A process that turns into a zombie between the reads still gives its name once, which is a fair answer for a moment ago, and the next call corrects it.

The ended states are 'Z' and the two letters 'X' and 'x' for a dead process. A stopped or traced process has another letter and keeps counting as running, which is right, since it can continue and still holds its files. One oddity is a process whose main thread has exited alone while other threads go on: it shows 'Z' as well. A Qt application runs its event loop in the main thread, so I accept that.

The check belongs in runningProgram and not in copyState. copyState takes its lookup as a parameter, and one of the tests passes its own, so it should keep comparing names and know nothing of /proc. Its comment needs a sentence on the two new cases, and so does the description at the top. The comment in allDigits ties the limit of eighteen digits to copyMarkOf. The Tgid value goes through the same check before std::stoll, so that comment has to become general. The signatures stay as they are.

A test for the zombie can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect nothing from runningProgram before collecting it. A second test can start a thread, take its thread id, and expect nothing for that id while the thread is alive. The existing expectation that runningProgram(getpid()) gives the program's own name guards the other side. Recovery also asks for its own process id this way, and that id is its own thread group, so it keeps its name.

@@ -2,8 +2,9 @@
  * Builds and reads back the names that tie a file to one running copy of the program, and tells
  * whether that copy still runs. The mark from thisCopy goes into the names reserveOwnFile creates,
  * and copyMarkOf takes it out of a name again. copyState then compares it with the caller's own
- * mark and, for another process on the same host, asks the lookup what that process runs. Nothing
- * is kept between calls; the file names alone carry the mark.
+ * mark and, for another process on the same host, asks the lookup what that process runs. The
+ * usual lookup, runningProgram, reads this from /proc and leaves out ids that only a thread or an
+ * ended process still holds. Nothing is kept between calls; the file names alone carry the mark.
  */
 #include "app/documents/CopyMark.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +25,66 @@
 
 bool allDigits(const std::string& text)
 {
-    // Eighteen digits always fit a long long, so std::stoll in copyMarkOf cannot go out of range.
+    // Eighteen digits always fit a long long, so std::stoll on such a text cannot go out of range.
     if (text.empty() || text.size() > 18)
         return false;
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The state letters of a process that has ended: a zombie its parent has not waited for yet, and
+// the two the system has used for a dead one.
+constexpr std::string_view kEndedStates = "ZXx";
+
+// What /proc/<id>/status tells of an id. A value the system does not give stays empty.
+struct TProcessStatus {
+    std::optional<char> state;       // the letter of its state, such as 'S' for sleeping
+    std::optional<long long> owner;  // the process it belongs to: itself, unless it is a thread's id
+};
+
+std::string procFile(long long process, const std::string& name)
+{
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// What follows `label` in a line of a status file, without the blanks before it; nothing for a
+// line with another label.
+std::optional<std::string> statusValue(const std::string& line, std::string_view label)
+{
+    if (line.compare(0, label.size(), label) != 0)
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+TProcessStatus processStatus(long long process)
+{
+    TProcessStatus status;
+    std::ifstream file(procFile(process, "status"));
+    std::string line;
+    while ((!status.state || !status.owner) && std::getline(file, line)) {
+        // "State:\tS (sleeping)" and "Tgid:\t4711"
+        if (const auto state = statusValue(line, "State:")) {
+            if (!state->empty())
+                status.state = state->front();
+        } else if (const auto owner = statusValue(line, "Tgid:")) {
+            if (allDigits(*owner))
+                status.owner = std::stoll(*owner);
+        }
+    }
+    return status;
+}
+
+// False only where the system says clearly that the id is a thread's or that its process ended.
+// In doubt the process counts as alive: its files are then left alone.
+bool mayBeAlive(long long process)
+{
+    const TProcessStatus status = processStatus(process);
+    if (status.owner && *status.owner != process)
+        return false;
+    return !status.state || kEndedStates.find(*status.state) == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,9 +152,12 @@
 
 std::optional<std::string> runningProgram(long long process)
 {
-    if (process <= 0)
+    // comm still gives a name for a zombie, and for a thread's id too, so the status is asked
+    // first. A process that is gone by the time comm is opened gives nothing there.
+    if (process <= 0 || !mayBeAlive(process))
         return std::nullopt;
-    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    // The name comes from comm, since status escapes some characters in it.
+    std::ifstream comm(procFile(process, "comm"));
     std::string name;
     if (!comm || !std::getline(comm, name))
         return std::nullopt;
@@ -116,7 +174,9 @@
     if (mark.process == self.process)
         return TCopyState::Running;
     // A process id is used again once its process ended: a process running another
-    // program is not the copy that left the file.
+    // program is not the copy that left the file. runningProgram gives nothing for an
+    // id that a thread now holds, or whose ended process was not waited for yet, so
+    // these are Gone as well.
     const std::optional<std::string> running = lookup(mark.process);
     return running && *running == program ? TCopyState::Running : TCopyState::Gone;
 }
